The session lock promises two things that its tests do not check from the second copy's side. A copy in another process should hold the lock until it releases it, and a copy that is killed should leave no stale lock. Today the only child process asks once and exits, so it is never the running holder. Please cover both cases with a real second process that holds the lock. Also, a child still running after the 60-second wait is currently left behind. A child should not outlive the check that started it, because it might still hold a lock.

The session lock exists for a case with two processes: one copy runs and a second one starts. The tests cover only half of it. In the test with another process, this process is always the holder and the child is always the one that asks. The child's whole contribution is one call of AnotherCopyRunning, which `std::exit` turns into 10 for kChildSawACopy or 20 for kChildSawNone.

The missing half is the one a user meets after something goes wrong. The lock is documented as a named mutex that the system closes with the process, so a crash leaves nothing stale. A child that exits in good order while holding the mutex comes near this, but it is not a process killed in the middle of its work. The opposite order, where the other process holds the lock and this one comes second, has no test of its own across processes either.

The cause lies in the shape of RunChild. It sets the environment variable, starts the program with a fixed filter, waits up to 60000 milliseconds, reads the exit code and closes both handles, all in one call. When it returns, the child has normally ended, so the caller never has a moment in which the child is alive and holding something.

The same function has a second weakness. If the wait runs out, GetExitCodeProcess gives 259 and the caller's comparison fails, which is right. But the handles are then closed and the child is left running. If that child already has the mutex, it keeps the name until it ends by itself. A failed check should not leave a process behind.

I therefore split starting a child from waiting for it. A small class, ChildProcess, keeps the PROCESS_INFORMATION, and its constructor takes over the existing start code, including setting and clearing LUMIVEL_TEST_LOCK_NAME around CreateProcessW. Its destructor terminates the child, waits for its end and closes the handles. RunChild remains as a short function on top, so the existing expectations read as before and still compare the same codes.

The second child needs a way to say that it has the lock. Sleeping in the parent for a guessed time would be simple, but it is either too short on a busy machine or a waste on a fast one. Polling the lock from the parent is worse: AnotherCopyRunning takes a free lock, so the parent could take it before the child does and spoil the test. Named events give an exact order, and the file already works with Win32 handles.

The events are manual-reset, so one that is raised stays raised, and neither process can miss it by arriving late. Both sides use CreateEventW, which opens the existing event when the name is already taken. The parent makes the events before it starts the child and keeps them for the whole test. Their names come from the lock's name with a suffix, because events and mutexes share one set of names in the session. With process id 4242, the lock Lumivel.Test.Killed.4242 goes with an event Lumivel.Test.Killed.4242.Held. The child can build these names itself, so the one environment variable remains enough.

The holding child follows a fixed sequence. It takes the lock and raises the first event, then waits to be told to release, calls Release and raises the last event. After that it stays alive without the lock. This last step matters, because if the process ended straight after Release, the parent could not tell whether Release or the end of the process had freed the name. If the lock is already taken at the start, the child exits with kChildSawACopy and never claims to hold it.

The parent must not sit through a full minute when the child dies early or never starts. WaitFor therefore waits on the event and the process handle together, and counts only the event as success. If both are set, WaitForMultipleObjects reports the lower index, which is the event, so a child that raised it and then ended still counts. If the process never started, its handle is null, the wait fails at once and the ASSERT_TRUE stops the test.

The first new test reverses the roles. While the child holds the lock, two fresh SessionInstanceLock objects in this process must both answer true, which also shows that asking once does not free the name. After the release, a fresh lock here must answer false, and a further child must then exit with 10, because this process is now the holder. Finally the first child must still be running, which ties the handover to Release. I use fresh lock objects because the header says nothing precise about asking again on an object that has already answered true.

The second new test is the crash. TerminateProcess ends the child with 40, a code that differs from both answers, so an ExitCode of 40 shows that the child was killed and did not finish by itself. Before the kill, RunChild gives 10 for that name. After it, RunChild gives 20, and a lock in this process is free to take. The parent still has the handle of the dead process open at that point, but this handle keeps only the process object and its exit code, not the mutex that the child had open.

One timing point deserves care. The check after the kill relies on the child's handles being closed by the time its process object is signalled. The holding child makes no new demand here, because RunChild already relies on the same order whenever a child that took a free lock exits and the next step asks for the same name. ExitCode waits on the process before either check, so the order is explicit and needs no delay.

The lengths of the waits keep their present meaning. The 60000 becomes a shared constant used by the parent and the child, so a child whose parent has vanished gives up after its own waits and does not stay forever. A start that fails still gives -1, and a child still running after 60 seconds still gives 259 to the comparison. The difference is that this child is now terminated when the ChildProcess object goes away.

In the existing test I also ask a second child while this process holds the lock. It must exit with 10 like the first, which pins down that a process which asked and ended took nothing from the holder. An ordinary run of all the tests skips the holding child just as it skips the asking one, since the environment variable is set only while a child is being started. The comments that name RunChild as the starter have to name ChildProcess instead, and the program itself does not change.

@@ -20,9 +20,10 @@
 // Compares what System, Drives, DriveDescription and SessionInstanceLock report with what Windows
 // itself answers, through its environment, its drive mask and a second process. Environment
 // supplies the expected folders in the host form, and gives an empty string when the variable is
-// missing or does not fit. The lock tests first compete inside one process, then RunChild starts
-// this same program again with a filter for a single test, which finds the lock's name in an
-// environment variable and answers by its exit code.
+// missing or does not fit. The lock tests first compete inside one process, then ChildProcess
+// starts this same program again with a filter for a single test, which finds the lock's name in
+// an environment variable. That child either answers by its exit code or holds the lock, while
+// HoldSignals keeps the two processes in step.
 std::string Environment(const wchar_t* name) {
   wchar_t value[32768];
   const DWORD n = GetEnvironmentVariableW(name, value, 32768);
@@ -122,6 +123,36 @@
   return std::string("Lumivel.Test.") + test + "." + std::to_string(GetCurrentProcessId());
 }
 
+// How long one process waits for the other before it gives up.
+constexpr DWORD kWaitMs = 60000;
+
+// A named event that stays raised, so neither process can miss it by coming late.
+class Signal {
+ public:
+  explicit Signal(const std::string& name)
+      : event_(CreateEventW(nullptr, TRUE, FALSE, Wide(name).c_str())) {}
+  ~Signal() { CloseHandle(event_); }
+  Signal(const Signal&) = delete;
+  Signal& operator=(const Signal&) = delete;
+
+  HANDLE Event() const { return event_; }
+  bool Raise() const { return SetEvent(event_) != FALSE; }
+  bool Wait() const { return WaitForSingleObject(event_, kWaitMs) == WAIT_OBJECT_0; }
+
+ private:
+  HANDLE event_;
+};
+
+// The steps of a child that holds the lock. Both processes build them from the lock's name, each
+// with its own ending, because events and mutexes share one set of names.
+struct HoldSignals {
+  explicit HoldSignals(const std::string& lock_name)
+      : held(lock_name + ".Held"),
+        release(lock_name + ".Release"),
+        released(lock_name + ".Released") {}
+  Signal held, release, released;
+};
+
 TEST(WindowsSessionLockTest, OneCopyAtATimeInTheProcessUntilItIsReleased) {
   const std::string name = LockName("InProcess");
   SessionInstanceLock first(name);
@@ -147,12 +178,12 @@
   EXPECT_FALSE(SessionInstanceLock(LockName("Destroyed")).AnotherCopyRunning());
 }
 
-// The lock as another process sees it: this program run again with only the
-// child's test, which answers through its exit code.
-constexpr int kChildSawACopy = 10, kChildSawNone = 20;
+// The lock as another process sees it: this program run again with only one of
+// the child's tests. The exit code tells what it saw, or that it was killed.
+constexpr int kChildSawACopy = 10, kChildSawNone = 20, kChildKilled = 40;
 
 TEST(WindowsSessionLockChild, ReportsWhetherAnotherCopyRuns) {
-  // The variable is set only while RunChild starts a child, so an ordinary run of all the tests
+  // The variable is set only while ChildProcess starts one, so an ordinary run of all the tests
   // skips this one.
   const char* name = std::getenv("LUMIVEL_TEST_LOCK_NAME");
   if (!name) GTEST_SKIP() << "run by WindowsSessionLockTest in a process of its own";
@@ -162,29 +193,83 @@
   std::exit(lock.AnotherCopyRunning() ? kChildSawACopy : kChildSawNone);
 }
 
-int RunChild(const std::string& lock_name) {
+TEST(WindowsSessionLockChild, HoldsTheLockUntilTold) {
+  const char* name = std::getenv("LUMIVEL_TEST_LOCK_NAME");
+  if (!name) GTEST_SKIP() << "run by WindowsSessionLockTest in a process of its own";
+  const HoldSignals signals(name);
+  SessionInstanceLock lock(name);
+  if (lock.AnotherCopyRunning()) std::exit(kChildSawACopy);
+  signals.held.Raise();
+  signals.release.Wait();
+  lock.Release();
+  signals.released.Raise();
+  // Stays alive without the lock, so that the parent can tell the release from the end.
+  Sleep(kWaitMs);
+  std::exit(kChildSawNone);
+}
+
+// This program run again with one test of WindowsSessionLockChild. The child ends with the object
+// at the latest, so a failed check leaves no process behind.
+class ChildProcess {
+ public:
+  ChildProcess(const std::string& lock_name, const std::wstring& test);
+  ~ChildProcess();
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // False as soon as the child has ended without raising the signal.
+  bool WaitFor(const Signal& signal) const;
+  bool Running() const { return WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT; }
+  // Ends the child where it stands, as a crash would: it releases nothing itself.
+  void Kill() const { TerminateProcess(process_.hProcess, kChildKilled); }
+  int ExitCode() const;
+
+ private:
+  PROCESS_INFORMATION process_ = {};
+};
+
+ChildProcess::ChildProcess(const std::string& lock_name, const std::wstring& test) {
   // The child inherits a copy of this process's environment, so the variable must be set before
   // the start and can be cleared straight after it.
   SetEnvironmentVariableW(L"LUMIVEL_TEST_LOCK_NAME", Wide(lock_name).c_str());
   // CreateProcessW may write into the command line, which therefore has to be a modifiable string.
   // The quotes keep a program path with spaces in one piece.
   std::wstring command = L"\"" + ModulePath() +
-                         L"\" --gtest_filter=WindowsSessionLockChild.ReportsWhetherAnotherCopyRuns";
+                         L"\" --gtest_filter=WindowsSessionLockChild." + test;
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
-  PROCESS_INFORMATION process = {};
   const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                      nullptr, &startup, &process);
+                                      nullptr, &startup, &process_);
   SetEnvironmentVariableW(L"LUMIVEL_TEST_LOCK_NAME", nullptr);
-  if (!started) return -1;
+  if (!started) process_ = {};
+}
+
+ChildProcess::~ChildProcess() {
+  if (!process_.hProcess) return;
+  // A child that has already ended keeps its exit code; the call then fails without harm.
+  Kill();
+  WaitForSingleObject(process_.hProcess, kWaitMs);
+  CloseHandle(process_.hThread);
+  CloseHandle(process_.hProcess);
+}
+
+bool ChildProcess::WaitFor(const Signal& signal) const {
+  const HANDLE either[] = {signal.Event(), process_.hProcess};
+  return WaitForMultipleObjects(2, either, FALSE, kWaitMs) == WAIT_OBJECT_0;
+}
+
+int ChildProcess::ExitCode() const {
+  if (!process_.hProcess) return -1;
   // A child still running after 60 seconds yields STILL_ACTIVE, 259, and one that never started
   // yields -1; neither equals an expected answer, so the caller's comparison fails.
-  WaitForSingleObject(process.hProcess, 60000);
+  WaitForSingleObject(process_.hProcess, kWaitMs);
   DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  GetExitCodeProcess(process_.hProcess, &code);
   return int(code);
+}
+
+int RunChild(const std::string& lock_name) {
+  return ChildProcess(lock_name, L"ReportsWhetherAnotherCopyRuns").ExitCode();
 }
 
 TEST(WindowsSessionLockTest, AnotherProcessSeesTheCopyRunningUntilItIsReleased) {
@@ -195,9 +280,40 @@
   SessionInstanceLock lock(name);
   ASSERT_FALSE(lock.AnotherCopyRunning());
   EXPECT_EQ(RunChild(name), kChildSawACopy);
+  EXPECT_EQ(RunChild(name), kChildSawACopy) << "the child that asked took nothing";
   lock.Release();
   EXPECT_EQ(RunChild(name), kChildSawNone);
 }
 
+// Here the child is the copy that came first, and this process is the one that comes after it.
+TEST(WindowsSessionLockTest, ACopyInAnotherProcessHoldsTheLockUntilItReleasesIt) {
+  const std::string name = LockName("HeldElsewhere");
+  const HoldSignals signals(name);
+  const ChildProcess child(name, L"HoldsTheLockUntilTold");
+  ASSERT_TRUE(child.WaitFor(signals.held));
+  EXPECT_TRUE(SessionInstanceLock(name).AnotherCopyRunning());
+  EXPECT_TRUE(SessionInstanceLock(name).AnotherCopyRunning()) << "asking freed nothing";
+  ASSERT_TRUE(signals.release.Raise());
+  ASSERT_TRUE(child.WaitFor(signals.released));
+  SessionInstanceLock next(name);
+  EXPECT_FALSE(next.AnotherCopyRunning());
+  EXPECT_EQ(RunChild(name), kChildSawACopy) << "the lock is this process's now";
+  // The first copy is still there, so its release freed the name and not its end.
+  EXPECT_TRUE(child.Running());
+}
+
+TEST(WindowsSessionLockTest, AKilledCopyLeavesNoLockBehind) {
+  const std::string name = LockName("Killed");
+  const HoldSignals signals(name);
+  const ChildProcess child(name, L"HoldsTheLockUntilTold");
+  ASSERT_TRUE(child.WaitFor(signals.held));
+  EXPECT_EQ(RunChild(name), kChildSawACopy);
+  child.Kill();
+  // The handle this process still has on the dead child keeps its exit code, not its mutex.
+  EXPECT_EQ(child.ExitCode(), kChildKilled);
+  EXPECT_EQ(RunChild(name), kChildSawNone);
+  EXPECT_FALSE(SessionInstanceLock(name).AnotherCopyRunning());
+}
+
 }  // namespace
 }  // namespace lumivel::windows
